The harmonic benchmarks time the fast route of the log spectrum but not the plain one, and the plain pitch refinement but not the fast one. So the gain from either fast route cannot be read from a single run, although the single fit already has both.

Please let the log spectrum and the refinement be measured by both routes on the same vowels and arguments, with the existing benchmark names kept. The log spectrum results should also report frames per second, so that they compare directly with the other figures. The description at the top should match.

The benchmarks cover three operations, but only the single harmonic fit has its two routes side by side: `BM_getharmonicsfast` is a one-line wrapper over `runfit`, described as the same fit by the fast route. The log spectrum exists only as `BM_harmoniclogspectrumfast`, and the refinement only as `BM_harefinepitch`, which calls the plain `harefinepitch`. Each of these two has the opposite half missing, so neither shows what its fast route gains.

The library declares both missing counterparts. `getharmoniclogspectrum` takes the same arguments as the fast version except for the last one, the scratch `tables`. `harefinepitchfast` has exactly the signature of `harefinepitch` and is documented to take the same decisions and give the same results to rounding. That makes it reasonable to time each pair on identical input.

I follow the pattern that `runfit` sets: a template over a function pointer holds the body, and thin `BM_` functions name the route. The alternative is to copy each benchmark body and change the call. That is quick, but a comparison is only worth something while both sides use the same vowel, centre, workspace and starting f0, and two copies can drift apart without anybody noticing. With a shared body the route is the only thing that differs.

The refinement fits this directly. `runrefine` takes the function as its template parameter `Refine`, and the call keeps its arguments: 115 Hz as the starting value, 1000 Hz as the upper limit, `iterations - 1` as the number of further steps, and `method`. `BM_harefinepitch` and `BM_harefinepitchfast` then each select one function.

The log spectrum needs a little more, because the plain function has no `tables` parameter. I add a small adapter, `logspectrumplain`, which has the fast route's signature, ignores the last pointer and forwards everything else. A `bool` template parameter with a branch around the call would also work, but the adapter keeps `runlogspectrum` in the same shape as the other two runners. It costs at most one forwarded call per iteration, which is negligible beside a least-squares fit. The `tables` vector is allocated in the plain case too, but that happens before the timing loop and so does not enter the measurement.

Take the argument 120 for the log spectrum. Today it produces one result, `BM_harmoniclogspectrumfast/120`, with a time per iteration and no custom counter, since the function ends right after the loop. With the new lines the same argument produces `BM_harmoniclogspectrum/120` as well, and both carry `frames_per_s`. For `kN` of 1024 the scratch is still 3 * 513 = 1539 doubles, which is the size that the fast function asks for.

For the refinement, take the argument pair 3 and 2. Today it runs only `harefinepitch`, with 2 as the remaining step count and 2 as the method. Now `BM_harefinepitch/3/2` makes that same call, and `BM_harefinepitchfast/3/2` passes the same values to the fast function. Both write their last estimate into `f0_out`, so a reader can also see that the two routes arrive at the same f0, up to rounding. I register the fast version with the same four argument pairs, because a missing pair would leave a gap in the comparison.

The two log spectrum routes do not do quite the same work. The plain function fills all `kN` values of `spec`, whereas the fast one writes bins 0 to N/2 only and leaves the mirrored upper half alone. I do not compensate for this, since the skipped mirroring is part of what the fast route saves, but I say so in the comment above the runner. The present comment also explains that the difference from `BM_getharmonicsfast` is the spreading of the log amplitudes. That statement now has to hold for each route against its own fit, so I reword it accordingly.

Compatibility matters mainly for names, because saved benchmark output is usually compared by name. `BM_harmoniclogspectrumfast` and `BM_harefinepitch` keep their names, arguments and microsecond unit. The visible differences are therefore the additional entries and the new rate counter on the log spectrum. The workspaces can stay as they are: the fast fit's work memory is sized by `memhacreate` as well, and the plain log spectrum uses the same number of harmonics as the fast one at each f0.

There is no assertion to add here, because this is a timing program and the agreement of the routes belongs in the library's own tests. What I would check after building is that the new names appear with all their arguments: 60, 120 and 250 for the plain log spectrum, and the four pairs for the fast refinement. I would also check that `f0_out` agrees between the routes for each pair, and that both log spectrum benchmarks report a rate. Finally, the description at the top mentions only the fit and `harefinepitch`, so I extend it with the log spectrum and the two routes.

@@ -1,7 +1,8 @@
 // Cost of one harmonic fit and of the harmonic pitch refinement on synthetic vowels (glottal
 // pulse train through four formants, 16 kHz): getharmonics with every harmonic below 8 kHz
-// at 60, 120 and 250 Hz, and harefinepitch from an f0 4 % off the true one, one step
-// (F0ITREF 1) and up to three steps (F0ITREF 3), both frequency readings.
+// at 60, 120 and 250 Hz, the harmonic log spectrum on 1024 bins at the same f0, and
+// harefinepitch from an f0 4 % off the true one, one step (F0ITREF 1) and up to three steps
+// (F0ITREF 3), both frequency readings. Each is run by the plain and by the fast route.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,32 +49,52 @@
 // The same fit by the fast route.
 void BM_getharmonicsfast(benchmark::State& state) { runfit<brisvane::getharmonicsfast>(state); }
 
-// The fast fit and its log spectrum on 1024 bins, as the cepstral analysis takes them per voiced
-// frame (the difference from BM_getharmonicsfast is the spreading of the log amplitudes).
-void BM_harmoniclogspectrumfast(benchmark::State& state) {
+// getharmoniclogspectrum under the signature of the fast route (the plain one needs no tables).
+int logspectrumplain(const double* x, uint32_t nx, double fs, uint32_t centre, double f0, uint32_t N, double* spec,
+                     brisvane::memha* ws, int method, double* /*tables*/) {
+  return brisvane::getharmoniclogspectrum(x, nx, fs, centre, f0, N, spec, ws, method);
+}
+
+// One fit and its log spectrum on 1024 bins per iteration by Spec (logspectrumplain or
+// getharmoniclogspectrumfast). The difference from the fit of the same route is the spreading of
+// the log amplitudes; the plain route also fills the mirrored upper half of the spectrum.
+template <int (*Spec)(const double*, uint32_t, double, uint32_t, double, uint32_t, double*, brisvane::memha*, int,
+                      double*)>
+void runlogspectrum(benchmark::State& state) {
   const double f0 = static_cast<double>(state.range(0));
   const std::vector<double> x = vowel(f0);
   constexpr uint32_t kN = 1024;
   auto ws = brisvane::memhacreate(kFs, kFs, 60.0);
   std::vector<double> spec(kN), tables(3 * (kN / 2 + 1));
   for (auto _ : state) {
-    const int rc = brisvane::getharmoniclogspectrumfast(x.data(), static_cast<uint32_t>(x.size()), kFs, kCentre,
-                                                        f0, kN, spec.data(), ws.get(), 1, tables.data());
+    const int rc = Spec(x.data(), static_cast<uint32_t>(x.size()), kFs, kCentre, f0, kN, spec.data(), ws.get(), 1,
+                        tables.data());
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(spec.data());
   }
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
 }
 
+void BM_harmoniclogspectrum(benchmark::State& state) { runlogspectrum<logspectrumplain>(state); }
+// The same by the fast route, as the cepstral analysis takes it per voiced frame.
+void BM_harmoniclogspectrumfast(benchmark::State& state) {
+  runlogspectrum<brisvane::getharmoniclogspectrumfast>(state);
+}
+
+// One refinement per iteration by Refine (harefinepitch or harefinepitchfast).
 // Arguments: F0ITREF, F0MREF. True f0 120 Hz, tracked at 115 Hz.
-void BM_harefinepitch(benchmark::State& state) {
+template <double (*Refine)(const double*, uint32_t, double, uint32_t, double, double, brisvane::memha*, uint32_t,
+                           int8_t)>
+void runrefine(benchmark::State& state) {
   const uint32_t iterations = static_cast<uint32_t>(state.range(0));
   const int8_t method = static_cast<int8_t>(state.range(1));
   const std::vector<double> x = vowel(120.0);
   auto ws = brisvane::memhacreate(kFs, 1000.0, 30.0);
   double f = 0.0;
   for (auto _ : state) {
-    f = brisvane::harefinepitch(x.data(), static_cast<uint32_t>(x.size()), kFs, kCentre, 115.0, 1000.0, ws.get(),
-                                iterations - 1, method);
+    f = Refine(x.data(), static_cast<uint32_t>(x.size()), kFs, kCentre, 115.0, 1000.0, ws.get(), iterations - 1,
+               method);
     benchmark::DoNotOptimize(f);
   }
   state.counters["f0_out"] = f;
@@ -81,10 +102,21 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+void BM_harefinepitch(benchmark::State& state) { runrefine<brisvane::harefinepitch>(state); }
+// The same refinement by the fast route; f0_out agrees to rounding.
+void BM_harefinepitchfast(benchmark::State& state) { runrefine<brisvane::harefinepitchfast>(state); }
+
 BENCHMARK(BM_getharmonics)->Arg(60)->Arg(120)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getharmonicsfast)->Arg(60)->Arg(120)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_harmoniclogspectrum)->Arg(60)->Arg(120)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_harmoniclogspectrumfast)->Arg(60)->Arg(120)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_harefinepitch)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_harefinepitchfast)
     ->Args({1, 0})
     ->Args({3, 0})
     ->Args({1, 2})
